A gzip body may consist of several members one after another, and the format defines its text as the texts of those members joined in order. Today DecodeContent returns the text of the first member and silently drops the rest, so a price server that compresses its reply in chunks gives us a page that looks complete but is not. Decode such bodies in full. If a further member is damaged or cut short, fail with QueryFailure as for the first one. Trailing bytes that do not begin another gzip member should still be ignored, and "deflate" bodies should decode as they do now.

The inflation loop treats Z_STREAM_END as the end of the whole body: it appends the last piece to `out` and breaks. For zlib format that is right, because a zlib stream is one unit. For gzip it is not, because zlib reports Z_STREAM_END at the end of each member, and the gzip format allows any number of members in a row. Whatever lies beyond `consumed` at that moment is discarded without an error.

The silence is the worst part. In response_text.cpp the result of DecodeContent goes straight into DecodeCharset, so a shortened page continues as if it were the whole reply. A missing price would then probably look like a price the server never gave, and not like a decoding problem.

Take a body made of one gzip member holding `[1,` followed by a second member holding `2]`. At present the first Z_STREAM_END breaks the loop and the result is `[1,`. With the change, the loop sees that the remaining input starts another member, resets the stream and goes on, so the result is `[1,2]`. If the second member loses its last few bytes, the present result is still `[1,`. In the new version `inflate` runs out of input and reports Z_BUF_ERROR with output room left, and the existing check throws "compressed body cut short".

The loop needs a rule for when to go on. Continuing whenever any input is left would be simpler, but it would turn trailing padding into an "invalid compressed body" failure, although such replies decode today. I therefore continue only if the rest starts with the bytes 1f 8b 08, which are the gzip magic number and the deflate method, the one method the format defines. A first member followed by four zero bytes gives the same text as before. The price of this rule is that a body cut off within the first three bytes of a further member still counts as having stray bytes at its end. I accept that, because one or two bytes are too little to tell a member from padding.

For the restart I use `inflateReset` on the same `z_stream`. It keeps the window bits given to `inflateInit2`, so the stream still expects gzip format, and the `End` guard still releases it exactly once. The alternative is an outer loop that calls the whole function for each member, but that would set up a new zlib state and a new piece buffer every time and would need the consumed count handed back. `consumed` is already updated before the result is examined, so it points exactly at the first byte after the finished member. I check the return value of `inflateReset` and throw a QueryFailure, in the same way as for `inflateInit2`.

The restart must apply to gzip only. The call to `FirstOutputSize` already derives that fact from `windowBits > 15`, so I give it a name, `gzip`, and use it in both places. A "deflate" body still stops at its first Z_STREAM_END, whatever bytes follow.

The first output size deserves a look as well. The trailer at the end of a body with several members counts the last member alone, so it can fall well short of the total. That does no harm, because the size is only a hint, never less than four times the input or 4096 bytes, and `AppendToLargeText` makes more room when the text is full. The comment above `FirstOutputSize` speaks of the whole stream, however, so it has to say what the trailer really covers. Walking the members beforehand to add up their sizes is not possible without inflating them.

Tests should pin down two joined members, an empty member between two others, and a second member that is cut short or has a damaged checksum, where QueryFailure is expected. They should also cover a single member followed by zero bytes, which must still decode, and a zlib body followed by a gzip member, which must yield the zlib text alone. A second member larger than the 64 KiB piece would show that the loop carries on normally after the reset.

@@ -16,10 +16,11 @@
 // Deflate expands at most about 1032 to 1.
 constexpr std::size_t kMaxExpansion = 1032;
 
-// A first output size: what a gzip trailer says the stream inflates to (the
-// size modulo 2^32), where that is possible at all, so that a large body is
-// inflated into one buffer instead of a chain of doublings. It is only a
-// hint: the output still grows if the trailer lies.
+// A first output size: what the gzip trailer at the end of the body says its
+// member inflates to (the size modulo 2^32), where that is possible at all,
+// so that a large body is inflated into one buffer instead of a chain of
+// doublings. It is only a hint: the trailer counts the last member alone, and
+// the output still grows if there are members before it or the trailer lies.
 std::size_t FirstOutputSize(std::string_view input, bool gzip) {
     std::size_t size = std::max<std::size_t>(input.size() * 4, 4096);
     if (gzip && input.size() >= 18) {
@@ -30,6 +31,20 @@
     return size;
 }
 
+// What a gzip member starts with: the magic number, then the compression
+// method, for which the format defines deflate alone.
+constexpr std::string_view kGzipMemberStart = "\x1f\x8b\x08";
+
+// Whether `rest`, the input after a finished gzip member, starts another
+// member. If not, it is padding or other stray bytes.
+bool StartsGzipMember(std::string_view rest) {
+    return rest.substr(0, kGzipMemberStart.size()) == kGzipMemberStart;
+}
+
+// Inflates `input`, which is in gzip format if `windowBits` is above 15 and in
+// zlib format otherwise. A gzip body may be several members one after another;
+// its text is their texts joined in order. A zlib body is a single stream.
+// Stray bytes after the end are ignored in both formats.
 std::string Inflate(std::string_view input, int windowBits) {
     z_stream stream{};
     if (inflateInit2(&stream, windowBits) != Z_OK) throw QueryFailure("inflateInit2 failed");
@@ -43,7 +58,8 @@
     // never zero-filled first. The text grows geometrically, so the whole
     // inflation stays linear.
     std::string out;
-    ReserveLargeText(out, FirstOutputSize(input, windowBits > 15));
+    const bool gzip = windowBits > 15;
+    ReserveLargeText(out, FirstOutputSize(input, gzip));
     static constexpr std::size_t kPieceSize = 64 * 1024;
     const auto piece = std::make_unique<char[]>(kPieceSize);
     std::size_t consumed = 0;
@@ -57,7 +73,14 @@
         const int result = inflate(&stream, Z_NO_FLUSH);
         consumed += inStep - stream.avail_in;
         AppendToLargeText(out, std::string_view(piece.get(), kPieceSize - stream.avail_out));
-        if (result == Z_STREAM_END) break;
+        if (result == Z_STREAM_END) {
+            // In gzip format this ends one member, and the body only if no
+            // other member follows. The reset keeps the window bits, so the
+            // stream expects a gzip header again.
+            if (!gzip || !StartsGzipMember(input.substr(consumed))) break;
+            if (inflateReset(&stream) != Z_OK) throw QueryFailure("inflateReset failed");
+            continue;
+        }
         if (result == Z_BUF_ERROR && stream.avail_out != 0) throw QueryFailure("compressed body cut short");
         if (result != Z_OK && result != Z_BUF_ERROR) throw QueryFailure("invalid compressed body");
     }
